The query figures in the polygon collection benchmark are not comparable. Query boxes are used in rotation and timing can stop anywhere in the set, so the mean time and the mean `visited` depend on the iteration count. Some boxes hang over the grid's edge or fall on cells without a polygon, and that share changes with n. The box centres also depend on the compiler's evaluation order. The linear scan reports no `visited`, so nobody can see whether it found what the tree walk found. Every query should count equally, each box should lie on populated cells, and the scan should report `visited` too. Times should stay per query.

The query benchmarks exist to be compared: one n against another, and the tree walk against the linear scan. That only works when each figure is a mean over the same kind of work. In the present code this fails in several small ways, and they all come from how the query set is drawn and how it is consumed.

The first cause is the loop. Each iteration takes `boxes[next++ % boxes.size()]`, and the set holds 256 boxes. The library picks the iteration count from the measured time, so the loop usually ends somewhere inside the set. Suppose it runs 1000 iterations. That is three full passes and 232 further boxes, so the first 232 boxes count four times and the last 24 count three times.

The `visited` counter is an average over iterations, so it inherits that imbalance. Between a quick tree walk and a slow scan the iteration counts differ a lot, and so do the weights. The effect is strongest for the slowest benchmark, because it makes the fewest passes. The relation benchmark has the same loop over its polygons, and there only the time is affected.

The second cause is where the boxes lie. `PolygonsOf` fills a square grid row by row with ceil(sqrt(n)) columns, while `QueryBoxes` draws centres over the full square of that side. For n = 1000 there are 32 columns, so the square has 1024 cells and 24 of them hold nothing. For n = 10000 the grid is exactly 100 by 100 and no cell is empty. For n = 100000 there are 317 columns and 489 empty cells.

A concrete case at n = 1000 shows it. The last row spans y from 310 to 320 and holds only 8 polygons, in the first 8 columns. A box of side 15 centred at (250, 318) covers y from 310.5 to 325.5 and x from 242.5 to 257.5. It overlaps only empty cells of that row and sticks out beyond the grid, while the row below ends at 310. The query meets no polygon, although the comment above `PolygonsOf` says such a box meets about the same few polygons at every n.

With the new bounds the centre's y stays between 7.5 and 302.5 for that n, because 1000 / 32 gives 31 full rows. The nearest allowed box to the one above is centred at (250, 302.5). It covers y from 295 to 310 and contains or touches the centres of four polygons. In general, a closed interval of length 15 inside the full rows always holds at least one of the cell centres, which are 10 apart. So a box of side 15 can no longer come up empty.

The third cause is the expression `Point(coordinate(random), coordinate(random))`. C++ does not fix the order in which the two arguments are evaluated, so with draws a and then b one compiler may build (a, b) and another (b, a). The grid is not symmetric under that swap, since its last rows are the incomplete ones and the shapes follow row order. Drawing x and y in two separate statements fixes the order. The distribution's own algorithm still belongs to the standard library, so I do not claim identical boxes across library implementations.

The fourth gap is in the scan. It accumulates `visited`, passes it to `DoNotOptimize` and then drops it. The comment above it promises the same answers as the tree walk, yet the output gives no number that would confirm it. Once both benchmarks average over whole passes of the same boxes, printing the counter for both makes the promise readable from the output. I do not turn it into a hard check, because the scan tests with `k_NullUnit` and the accuracy used by the collection's own box filter still has to be checked.

For the loop I considered making one iteration a full pass with the ordinary range loop. That would also balance the weights, but the reported time would then be per 256 queries, and the meaning of the time column would change. `KeepRunningBatch` fits better. The library counts the whole batch as that many iterations, so the time per iteration remains the time per query, `SetItemsProcessed(state.iterations())` stays correct, and `kAvgIterations` still divides by queries.

With that, a requested count of 1000 becomes 1024 iterations, because the last batch is completed. Each of the 256 boxes then counts exactly four times. The mean `visited` is the sum over the set divided by 256, whatever number of passes was run. The index arithmetic per query disappears as well, which slightly reduces the overhead inside the timed region.

Four benchmarks need the same loop, so I put it into one template, `RunPasses`, which takes the queries and a callable and returns the sum of the answers. The sum goes through `DoNotOptimize` once per pass, so the compiler cannot treat repeated passes over unchanged inputs as redundant. I make the sum a `std::int64_t`, which leaves ample room for long runs. `ReportVisited` sets the counter for the tree walks and the scan in the same way, so the two cannot drift apart.

For the grid I want one definition of its shape. Today the column count is computed in `PolygonsOf`, and the extent is computed separately in `QueryBoxes` from the same square root and a repeated 10. I give the cell side a name and move the column count into `ColumnsOf`, which both functions use. The polygons themselves do not move: `k_CellSide / 2` is exactly 5, and the random sequence for the sizes is untouched.

The bounds need a grid at least as wide as the box, otherwise the distribution's lower limit would exceed its upper one. The build benchmark runs from 1000 to 100000 and the query benchmarks probably use the same range, so with sides of 3 and 15 there is plenty of room. I state the requirement in the comment on `QueryBoxes` instead of adding handling for tiny grids that no benchmark here uses. The figures will shift once against older runs, since the query boxes are different ones.

There is no assertion to add in a benchmark, but the output itself can be checked. `visited` for the tree walk must be identical between two runs with different minimum times, which is not guaranteed today. The iteration counts of the query benchmarks must be multiples of 256. The scan should show the same `visited` as the plain collection at each n, and a difference there would deserve a look at the accuracies.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -24,9 +25,19 @@
 using geom::Unit;
 using geom::Vector;
 
+// The side of a grid cell; each cell holds at most one polygon.
+constexpr double k_CellSide = 10;
+
+// The columns of the grid of n polygons. The rows are filled one by one, so
+// the first n / columns rows are full and what follows them is not.
+int ColumnsOf(int n)
+{
+    return static_cast<int>(std::ceil(std::sqrt(n)));
+}
+
 // One polygon per cell of side 10 on a square grid, in row order: squares,
-// discs and rounded boxes of random size. A query box of side 15 then meets
-// about the same few polygons at every n.
+// discs and rounded boxes of random size. A query box of side 15 within the
+// full rows then meets about the same few polygons at every n.
 const std::vector<Polygon>& PolygonsOf(int n)
 {
     static std::map<int, std::vector<Polygon>> cache;
@@ -35,10 +46,11 @@
         return polygons;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
-    const int columns = static_cast<int>(std::ceil(std::sqrt(n)));
+    const int columns = ColumnsOf(n);
     for (int i = 0; i < n; ++i)
     {
-        const Point c(10.0 * (i % columns) + 5, 10.0 * (i / columns) + 5);
+        const Point c(k_CellSide * (i % columns) + k_CellSide / 2,
+                      k_CellSide * (i / columns) + k_CellSide / 2);
         const double size = 1 + 3 * unit(random);
         switch (i % 3)
         {
@@ -73,16 +85,51 @@
     return regions;
 }
 
+// Boxes that lie within the full rows of the grid of n polygons, so that none
+// hangs over the edge or falls on cells without a polygon. The full rows must
+// be wider and higher than the side.
 std::vector<Box> QueryBoxes(int n, int count, double side)
 {
     std::mt19937 random(13);
-    const double extent = 10 * std::ceil(std::sqrt(n));
-    std::uniform_real_distribution<double> coordinate(0, extent);
+    const int columns = ColumnsOf(n);
+    const int full_rows = n / columns;
+    std::uniform_real_distribution<double> center_x(side / 2, k_CellSide * columns - side / 2);
+    std::uniform_real_distribution<double> center_y(side / 2, k_CellSide * full_rows - side / 2);
     std::vector<Box> boxes;
     for (int i = 0; i < count; ++i)
-        boxes.push_back(
-            Box::FromCenterAndSide(Point(coordinate(random), coordinate(random)), side));
+    {
+        // Drawn one after the other: within one argument list the order of the
+        // two draws would be the compiler's choice.
+        const double x = center_x(random);
+        const double y = center_y(random);
+        boxes.push_back(Box::FromCenterAndSide(Point(x, y), side));
+    }
     return boxes;
+}
+
+// Times `run` over whole passes of the queries and returns the sum of its
+// answers. One iteration is one query, but the timing stops only at the end of
+// a pass: every query has the same weight at any number of iterations.
+template <typename Query, typename Run>
+std::int64_t RunPasses(benchmark::State& state, const std::vector<Query>& queries, const Run& run)
+{
+    const std::int64_t pass = static_cast<std::int64_t>(queries.size());
+    std::int64_t sum = 0;
+    while (state.KeepRunningBatch(pass))
+    {
+        for (const Query& query : queries)
+            sum += run(query);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations());
+    return sum;
+}
+
+// The mean number of polygons met per query.
+void ReportVisited(benchmark::State& state, std::int64_t visited)
+{
+    state.counters["visited"] =
+        benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PolygonCollectionBuild(benchmark::State& state)
@@ -101,17 +148,14 @@
 {
     const Collection c(values);
     const std::vector<Box> boxes = QueryBoxes(static_cast<int>(state.range(0)), 256, 15);
-    std::size_t next = 0;
-    int visited = 0;
-    for (auto _ : state)
-    {
-        const Box& box = boxes[next++ % boxes.size()];
+    const auto count = [&c](const Box& box)
+    {
+        int visited = 0;
         for (auto it = c.Begin(box), end = c.End(); it != end; ++it)
             ++visited;
-    }
-    benchmark::DoNotOptimize(visited);
-    state.counters["visited"] = benchmark::Counter(visited, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations());
+        return visited;
+    };
+    ReportVisited(state, RunPasses(state, boxes, count));
 }
 
 // Per query: the polygons meeting a box of side 15.
@@ -127,24 +171,22 @@
 }
 
 // The same answers by testing every polygon's box first: the scale the tree
-// walk is measured against.
+// walk is measured against, with its own count of the polygons met.
 void BM_PolygonBoxQueryByScan(benchmark::State& state)
 {
     const std::vector<Polygon>& polygons = PolygonsOf(static_cast<int>(state.range(0)));
     const std::vector<Box> boxes = QueryBoxes(static_cast<int>(state.range(0)), 256, 15);
-    std::size_t next = 0;
-    int visited = 0;
-    for (auto _ : state)
-    {
-        const Box& box = boxes[next++ % boxes.size()];
+    const auto count = [&polygons](const Box& box)
+    {
+        int visited = 0;
         for (const Polygon& p : polygons)
         {
             if (p.GetBBox().IntersectsWith(box) && p.IntersectsWith(box, geom::k_NullUnit))
                 ++visited;
         }
-    }
-    benchmark::DoNotOptimize(visited);
-    state.SetItemsProcessed(state.iterations());
+        return visited;
+    };
+    ReportVisited(state, RunPasses(state, boxes, count));
 }
 
 // Per query: the relation of the collection to a small square.
@@ -154,12 +196,8 @@
     std::vector<Polygon> queries;
     for (const Box& box : QueryBoxes(static_cast<int>(state.range(0)), 256, 3))
         queries.push_back(Polygon(box, geom::k_NullUnit));
-    std::size_t next = 0;
-    int sum = 0;
-    for (auto _ : state)
-        sum += c.GetRelationTo(queries[next++ % queries.size()], Unit(1e-9));
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    const auto relate = [&c](const Polygon& query) { return c.GetRelationTo(query, Unit(1e-9)); };
+    RunPasses(state, queries, relate);
 }
 
 BENCHMARK(BM_PolygonCollectionBuild)->RangeMultiplier(10)->Range(1000, 100000);
